The two sun shaft programs that fill the small buffer, one from the frame's depth and one from the compared mask, each carry their own copy of the four-tap sampling and of the formula for how much a place gives to the shafts. Anyone tuning a threshold or weight has to change both, and missing one makes the shafts look different depending on how the sky was found. State the sampling pattern and the formula once for both programs. The rendered result must stay as it is today. The comment on what non-sky places give should also match the formula.

The sun shafts can find the sky in two ways: `kClear` tests the depth of the frame, and `kEncode` reads a mask whose alpha already says how much sky a place shows. Both then do the same job, which is to turn a mean colour and a mean sky value into one number for the small buffer. Today each program spells that job out in full, so the rule exists twice.

The copies are easy to miss because they are written differently. `kClear` computes its tap offsets in a loop from the index, while `kEncode` writes out four `texture` calls with explicit signs. `kClear` puts the final product straight into `fragColour`, while `kEncode` stores it in `share` first. The numbers are the same in both: the weights 0.3, 0.59 and 0.11, the `smoothstep` range from 0.55 to 1.0, and the factor 0.2 on `noSkyBoxMask`. Nothing keeps them the same except the care of whoever changes them next.

The two programs should really differ in one thing, the source of the sky value. With depth, it is the share of taps for which `step(0.99999, ...)` gives 1. With the compared mask, it is the mean alpha. I want the code to show that: a common start with the inputs, the tap positions and the formula, followed by a short `main` for each program.

GLSL 330 has no include mechanism of its own, so the sharing has to happen on the C++ side. `Shader::fragmentSource` is a `std::string`, so joining two pieces of text before the `Shader` is made is enough. The common piece, `kShaftMask`, declares `vUv`, `fragColour`, `_MainTex`, its texel size and the two float uniforms, and defines `tapAt` and `shareOf`. `kClear` then needs to declare just `_CameraDepthTexture` in addition, and `kEncode` needs no declarations at all.

I considered a single program with a uniform that chooses between depth and mask. It would also remove the duplication, but `SunShafts` has separate members for the two shaders, and something would have to set the new uniform, so the change would spread into the effect. A macro holding the common text as a string literal would work too, but a named constant fits better beside the other sources here, and a plain `+` at the point of use shows which programs are built from it.

The `program` helper takes its source as `const char*` at present. I change that parameter to `std::string` and move it into the `Shader`. The calls that pass one literal constant still compile, because the conversion is implicit, and the third parameter with its default is untouched. The joining runs once per program, since the results are kept in function-local statics. The file uses `std::string` and `std::move` directly after this, so it should include `<string>` and `<utility>` itself.

The image must not change, so I checked the order of the arithmetic. The index expression in `kClear` yields the offsets (-1, -1), (1, -1), (-1, 1) and (1, 1) for taps 0 to 3, which is exactly the order `kEncode` writes by hand. Summing from zero in a loop and then multiplying by 0.25 therefore does the same additions as the present expression. The share is still brightness times `mix(noSkyBoxMask * 0.2, 1.0, sky)`, and the alpha written is still 1.0.

Take four taps that are all grey 0.8, two of them sky, with `noSkyBoxMask` at 0.25 and `dontUseSkyboxBrightness` at 0. The luminance is 0.8, `smoothstep` gives about 0.583, the sky mean is 0.5 and the mix between 0.05 and 1.0 gives 0.525, so the share is about 0.306. The present `kClear` writes that value, and the present `kEncode` writes it too when the mean alpha is 0.5. With the shared formula both still write about 0.306, but now because they call the same function. If someone moved the lower threshold in one of today's copies alone, the two results would part for this very input.

At the other end, take a place with no sky at all, `noSkyBoxMask` at 1 and `dontUseSkyboxBrightness` at 1. Brightness becomes 1 whatever the colour is, and the share is 0.2 both before and after. This case also shows that the present comments are loose: they say that what is not sky gives `noSkyBoxMask` of its share, while the formula gives a fifth of that. I correct the wording where the formula now lives and leave the formula itself alone, since changing it would alter the picture.

One thing does become visible outside this code: `fragmentSource` of these two shaders has different text, although the program names and the uniform names stay as they are. The effect sets its values by uniform name, so it should notice nothing. If a driver reports a compile error by line, the number counts through the joined text, where the shared piece takes up the first 16 lines. The pass name in an error message still tells which program failed.

The join itself has one trap. The common piece must end in a newline, or its closing brace would run into the next declaration. That would still be legal GLSL, but it would make reported line numbers harder to follow. The raw string ends with a line break before its closing delimiter, as the present sources do. Order matters as well: `kShaftMask` has to come first, because both `main` functions use names that it declares. I say so in the comment above each of the two.

A useful test would render both programs over a small uniform frame, with a depth image and a mask alpha that describe the same sky, and require equal output, for example about 0.306 for the grey case above, allowing for the rounding of the buffer's format. A second case without any sky would pin down the factor 0.2. Tests that already assign the programs through `assignSunShaftPrograms` need no change, because its signature and the shaders it hands out keep their roles.

@@ -1,4 +1,7 @@
 #include "content/sun_shaft_programs.h"
+
+#include <string>
+#include <utility>
 
 #include "effects/screen/sun_shafts.h"
 
@@ -8,30 +11,40 @@
 
 using image_effects::Shader;
 
-// The small buffer straight from the frame and its depth: how much each
-// place gives to the shafts, from four taps a full-size texel either side.
-// Bright sky gives most; what is not sky gives `noSkyBoxMask` of its share.
-const char* const kClear = R"(in vec2 vUv;
+// The common start of the two programs that fill the small buffer: their
+// inputs, the places of the four taps and the one rule for how much a place
+// gives to the shafts. Bright sky gives most; what is not sky gives a fifth
+// of `noSkyBoxMask` of its share.
+const char* const kShaftMask = R"(in vec2 vUv;
 out vec4 fragColour;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_TexelSize;
-uniform sampler2D _CameraDepthTexture;
 uniform float noSkyBoxMask;
 uniform float dontUseSkyboxBrightness;
+// The place of tap 0..3, a full-size texel either side.
+vec2 tapAt(int i) {
+    return vUv + _MainTex_TexelSize.xy * vec2(i % 2 == 0 ? -1.0 : 1.0, i < 2 ? -1.0 : 1.0);
+}
+// From the mean colour of the taps and how much of them is sky, 0..1.
+float shareOf(vec3 colour, float sky) {
+    float luminance = dot(colour, vec3(0.3, 0.59, 0.11));
+    float brightness = mix(smoothstep(0.55, 1.0, luminance), 1.0, dontUseSkyboxBrightness);
+    return brightness * mix(noSkyBoxMask * 0.2, 1.0, sky);
+}
+)";
+
+// Follows kShaftMask: the small buffer straight from the frame and its depth.
+// A tap is sky where nothing was drawn in front of the farthest depth.
+const char* const kClear = R"(uniform sampler2D _CameraDepthTexture;
 void main() {
-    vec2 d = _MainTex_TexelSize.xy;
     vec3 colour = vec3(0.0);
     float sky = 0.0;
     for (int i = 0; i < 4; ++i) {
-        vec2 uv = vUv + d * vec2(i % 2 == 0 ? -1.0 : 1.0, i < 2 ? -1.0 : 1.0);
+        vec2 uv = tapAt(i);
         colour += texture(_MainTex, uv).rgb;
         sky += step(0.99999, texture(_CameraDepthTexture, uv).r);
     }
-    colour *= 0.25;
-    sky *= 0.25;
-    float brightness = mix(smoothstep(0.55, 1.0, dot(colour, vec3(0.3, 0.59, 0.11))), 1.0,
-                           dontUseSkyboxBrightness);
-    fragColour = vec4(vec3(brightness * mix(noSkyBoxMask * 0.2, 1.0, sky)), 1.0);
+    fragColour = vec4(vec3(shareOf(colour * 0.25, sky * 0.25)), 1.0);
 }
 )";
 
@@ -48,22 +61,15 @@
 }
 )";
 
-// Into the small buffer: how much each place gives to the shafts. Bright sky
-// gives most; what is not sky gives `noSkyBoxMask` of its share.
-const char* const kEncode = R"(in vec2 vUv;
-out vec4 fragColour;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_TexelSize;
-uniform float noSkyBoxMask;
-uniform float dontUseSkyboxBrightness;
-void main() {
-    vec2 d = _MainTex_TexelSize.xy;
-    vec4 m = 0.25 * (texture(_MainTex, vUv + vec2(-d.x, -d.y)) + texture(_MainTex, vUv + vec2(d.x, -d.y)) +
-                     texture(_MainTex, vUv + vec2(-d.x, d.y)) + texture(_MainTex, vUv + vec2(d.x, d.y)));
-    float brightness = mix(smoothstep(0.55, 1.0, dot(m.rgb, vec3(0.3, 0.59, 0.11))), 1.0,
-                           dontUseSkyboxBrightness);
-    float share = brightness * mix(noSkyBoxMask * 0.2, 1.0, m.a);
-    fragColour = vec4(vec3(share), 1.0);
+// Follows kShaftMask: the small buffer from the compared mask, whose alpha
+// says how much of a place is sky.
+const char* const kEncode = R"(void main() {
+    vec4 mask = vec4(0.0);
+    for (int i = 0; i < 4; ++i) {
+        mask += texture(_MainTex, tapAt(i));
+    }
+    mask *= 0.25;
+    fragColour = vec4(vec3(shareOf(mask.rgb, mask.a)), 1.0);
 }
 )";
 
@@ -106,17 +112,17 @@
 void main() { fragColour = vec4(0.0); }
 )";
 
-std::shared_ptr<const Shader> program(const char* name, const char* source,
+std::shared_ptr<const Shader> program(const char* name, std::string source,
                                       bool sourceAtPixel = false) {
     return std::make_shared<const Shader>(
-        Shader{name, source, image_effects::Blend::Replace, sourceAtPixel});
+        Shader{name, std::move(source), image_effects::Blend::Replace, sourceAtPixel});
 }
 
 }  // namespace
 
 void assignSunShaftPrograms(effects::SunShafts& shafts) {
-    static const auto clear = program("sun shafts/clear", kClear);
-    static const auto encode = program("sun shafts/encode", kEncode);
+    static const auto clear = program("sun shafts/clear", std::string(kShaftMask) + kClear);
+    static const auto encode = program("sun shafts/encode", std::string(kShaftMask) + kEncode);
     static const auto blur = program("sun shafts/radial blur", kRadialBlur);
     static const auto blend = program("sun shafts/shafts", kShafts, true);
     static const auto simpleClear = program("sun shafts/simple clear", kSimpleClear);
